Collecting a part's measures works for one staff or for every staff, so a caller wanting only the normal staves must filter out ossia measures afterwards. Passing staff -2 to CollectMeasures should give the normal staves' measures alone, with other staff values behaving as today.

VisitPartMeasures selects rows with a single test: a row is skipped when staff is at least 0 and differs from the row. Every negative staff value therefore means every row, although the documented value is only -1. A part's rows include its ossia staves, so a caller interested in the main music has to take everything and then work out which measures belong to an ossia staff, or collect one row at a time and lose the column by column order.

I give -2 the meaning "normal staves only". The staff argument already carries one special negative value, so another fits the existing convention, and the signatures stay as they are. Passing a separate flag would change the declaration of CollectMeasures for a choice that excludes naming a single row anyway. The row test moves into a small helper, TakesRow, which asks the grid for the row's staff and checks IsOssia when staff is -2. In every other case it answers as the present condition does, so -1 and any further negative value still take every row, and a row index takes that row alone. I don't expect a caller to pass -2 today, since only -1 is documented, but that is worth a quick search.

Take a grid of two columns and three rows, with a measure in each slot and an ossia staff in row 1. Staff -2 gives six measures under the present condition, the same as -1. With the helper it gives four: rows 0 and 2 of the first column, then rows 0 and 2 of the second. Staff 1 still gives the two ossia measures, because naming a row is an explicit request for it.

A row whose staff slot is empty is not known to be a normal staff, so -2 leaves it out. A test should pin down the four measures and their order, and that -1 still returns six. It should also cover CollectMeasureObjects, which is documented as working on the same measures and so should probably follow the new value too.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The staff value that stands for the rows of the normal staves, without the ossia staves.
+constexpr int kNormalStavesOnly = -2;
+
+// Whether the staff value takes the row: a row index takes that row alone, kNormalStavesOnly the
+// rows whose staff is no ossia staff, any other negative value every row.
+bool TakesRow(const CSystemManager& grid, int staff, int row)
+{
+    if (staff == kNormalStavesOnly) {
+        const CStaff* rowStaff = grid.GetStaff(row);
+        return rowStaff != nullptr && !rowStaff->IsOssia();
+    }
+    return staff < 0 || row == staff;
+}
+
 // The measures of columns first to last (-1: the ends) in one row or, with
-// staff -1, in every row, column by column.
+// staff -1, in every row or, with kNormalStavesOnly, in the rows of the
+// normal staves, column by column.
 template <typename Visit>
 void VisitPartMeasures(const CSystemManager* grid, int firstSystem, int lastSystem, int staff, Visit visit)
 {
@@ -37,7 +52,7 @@
         for (int row = 0; row < system->GetMeasureCount(); ++row) {
             // A staff index at or above the column's measure count matches no row, so it visits
             // nothing instead of failing.
-            if (staff >= 0 && row != staff)
+            if (!TakesRow(*grid, staff, row))
                 continue;
             if (CMeasure* measure = system->GetMeasure(row))
                 visit(*measure);
@@ -97,7 +112,8 @@
 }
 
 // Appends to the list without clearing it, so a caller can gather several ranges into one list.
-// Measures arrive column by column, and by row within a column.
+// Measures arrive column by column, and by row within a column. Staff -1 takes every row, staff -2
+// only the rows of normal staves, leaving out the ossia staves.
 void CPart::CollectMeasures(CScoreObjectList& list, int firstSystem, int lastSystem, int staff) const
 {
     VisitPartMeasures(m_pManager.get(), firstSystem, lastSystem, staff,
